The FIDO2 client data and authenticator data tests leave much of the documented behaviour unpinned. The type is always "webauthn.get", the broken UTF-8 always sits in the relying party id, and no byte string is indefinite or longer than 37 bytes. Extend the tests to cover other types, ids that merely resemble a URL scheme, repeated base64 characters, invalid UTF-8 in each text, a request without credentials, CBOR length boundaries, cut-off encodings and other CBOR items. The key signs exact bytes, so a regression here breaks sign-in. Existing checks must stay, and production code must not change.

The ByteForByte test compares whole JSON texts, which is the right approach, because the key signs a hash of those exact bytes. Its weakness is the choice of inputs. The call passes the literal "webauthn.get" for every row, so a get_client_data_json that ignored its type argument and wrote that constant would pass. The type has to become part of the row.

I put the type at the end of ClientDataRow, with "webauthn.get" as its default member initializer. Making it the first member would match the argument order of the function, but then each existing row would have to repeat the same value. With the default, the rows for an assertion stay as they are and only the row that needs another type names one. That row uses "webauthn.create" and expects it in the type member of the JSON.

The origin rule is that an id starting with "http://" or "https://" is used as it stands, and any other id gets "https://" in front. The present rows cover ids with a complete scheme and ids without any. They do not separate that rule from a looser one, such as a check for the prefix "http" or a search for the scheme anywhere in the id. I want three near misses: "http.example", "https:idp.example" and "idp.example/http://".

For "http.example" the expected origin is "https://http.example". A check that looked only at the first four characters would leave the id bare, and no present row would notice. The id "idp.example/http://" catches the other mistake, since a search at any position would find the scheme and skip the prefix. I leave out ids in upper case, because the rule as documented says nothing explicit about case and a test should not settle that by accident.

The challenge needs similar care. The row with "ab/c=d" replaces a single "/", so code that replaced only the first occurrence of a character would get it right. The challenge "+/+/" must come out as "-_-_", which fixes the replacement of repeated characters. "a-_b" must come out unchanged, because it contains nothing to translate.

The cut at the first "=" has a boundary as well. In "ab/c=d" the sign stands at index 4, and the result is "ab_c". In "====" it stands at index 0, so the text before it is empty and the JSON holds "challenge":"". That is still a valid JSON text, and it differs from the empty buffer that reports a failure. I keep this row under the existing comment about the first "=", because it is the extreme case of the same rule.

With more rows, the SCOPED_TRACE on relyingPartyId stops being useful. Several new rows use the id "x", so the id no longer identifies the failing row, and the comment that justifies it would become false. The expected JSON differs in every row, so I trace that instead and reword the comment. The cost is some repetition in a failure message, which is acceptable for a message that always points at one row.

The UTF-8 test breaks only the relying party id. The client data function promises an empty buffer whenever its texts cannot be written as JSON, and there are three texts. I therefore want the sequence "\xC3(" in the challenge and in the type too, with the other arguments valid, so that each failure can have only one cause. A fourth case, "b\xC3", ends in the middle of a sequence. There the error is a missing byte and not a wrong one, and a validator can easily handle one and overlook the other.

AssertBeginResponse stores several values, and its test skips two of them: relyingPartyId is not compared, and only the credential at index 1 is checked after the size. A constructor that stored the second credential twice would pass. Checking index 0 for "AQID" as well fixes both content and order, which matters because the ids are kept in the server's order.

A second request covers the other end of the range: user verification 0, no allowed credentials and the id "http://idp.example". Its JSON must carry that id as the origin, and the relyingPartyId member must hold the same text. Together with the first request, where the member is "127.0.0.1" and the origin has "https://" in front, this shows that the member keeps what it was given in both cases. An empty credential list is also a valid request and not an error.

The refusal test needs the challenge for the same reason as the UTF-8 test. The constructor has to raise WebAuthnException with code 1024 when the client data cannot be made, whichever text causes it. A challenge of "\xC3(" with the sound id "127.0.0.1" should give the same message and code as the broken id does now.

On the CBOR side, the test is called OnlyADefiniteByteStringIsUnwrapped, yet it has no indefinite byte string. The bytes 0x5F 0x41 0x01 0xFF are well-formed: they open a chunked string, give one chunk of one byte and end with the break. unwrapAuthenticatorData must return nothing for them. I add an array and a tag, each holding a byte string, because their payload looks right while the outer item is wrong, and an empty map and a null as plain wrong types. I write these as raw bytes, because the exact form is the point and building them through libcbor would only hide it.

The positive case uses 37 bytes that are all 0xA5, so it would not notice bytes that were reordered or taken from the wrong offset within the content. I keep it and add strings whose bytes count upwards. Their sizes are 23, 24, 255 and 256, on both sides of the points where CBOR moves the length from the first byte to one extra byte and then to two. For 256 bytes the encoding starts with 0x59 0x01 0x00, and the content must still start at 0x00 and end at 0xFF. To avoid repeating the conversion from SecureBuffer to a vector, a small helper does it, and the existing comparison uses it too.

The handwritten truncated input stops after one content byte. The encoding of the 37-byte string has 39 bytes, so I can pass it with each length from 0 to 38 and expect an empty result every time. That covers a missing length byte, missing content and a string that lacks only its last byte. I check the 39 explicitly, so the loop is known to cover the form that the comment describes. I leave out bytes that follow a complete byte string, because the documented contract does not say what happens to them.

@@ -28,6 +28,8 @@
     std::string challenge;
     std::string relyingPartyId;
     std::string json;
+    // Stands last so that the rows for an assertion can leave it out.
+    std::string type = "webauthn.get";
 };
 
 TEST(ClientData, ByteForByte)
@@ -44,6 +46,13 @@
          R"({"challenge":"AAAA","origin":"https://idp.example","type":"webauthn.get"})"},
         {"AAAA", "http://idp.example",
          R"({"challenge":"AAAA","origin":"http://idp.example","type":"webauthn.get"})"},
+        // a scheme counts only when it is complete and at the start of the id
+        {"AAAA", "http.example",
+         R"({"challenge":"AAAA","origin":"https://http.example","type":"webauthn.get"})"},
+        {"AAAA", "https:idp.example",
+         R"({"challenge":"AAAA","origin":"https://https:idp.example","type":"webauthn.get"})"},
+        {"AAAA", "idp.example/http://",
+         R"({"challenge":"AAAA","origin":"https://idp.example/http://","type":"webauthn.get"})"},
         // JSON escapes for a quote, a backslash and a control character; UTF-8 as it is
         {"AAAA", "quo\"te\\\x01.example",
          "{\"challenge\":\"AAAA\",\"origin\":\"https://quo\\\"te\\\\\\u0001.example\","
@@ -51,15 +60,21 @@
         {"AAAA", "b\xC3\xBCro.example",
          "{\"challenge\":\"AAAA\",\"origin\":\"https://b\xC3\xBCro.example\","
          "\"type\":\"webauthn.get\"}"},
+        // each "+" and "/" is replaced, and text that is base64url already stays as it is
+        {"+/+/", "x", R"({"challenge":"-_-_","origin":"https://x","type":"webauthn.get"})"},
+        {"a-_b", "x", R"({"challenge":"a-_b","origin":"https://x","type":"webauthn.get"})"},
+        // the type is the one the caller names
+        {"AAAA", "x", R"({"challenge":"AAAA","origin":"https://x","type":"webauthn.create"})",
+         "webauthn.create"},
         // the text ends before its first "=", wherever that stands
+        {"====", "x", R"({"challenge":"","origin":"https://x","type":"webauthn.get"})"},
         {"ab/c=d", "x", R"({"challenge":"ab_c","origin":"https://x","type":"webauthn.get"})"},
     };
     for (const ClientDataRow& row : rows) {
-        // Four rows share the challenge "AAAA", so the relying party id is what tells a failing
-        // row apart.
-        SCOPED_TRACE(row.relyingPartyId);
-        EXPECT_EQ(text(get_client_data_json("webauthn.get", buffer(row.challenge),
-                                            row.relyingPartyId)),
+        // Rows share challenges and relying party ids, but no two expect the same JSON, so the
+        // JSON is what tells a failing row apart.
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(text(get_client_data_json(row.type, buffer(row.challenge), row.relyingPartyId)),
                   row.json);
     }
 }
@@ -67,8 +82,13 @@
 TEST(ClientData, TextThatIsNotUtf8GivesNothing)
 {
     // 0xC3 opens a two-byte UTF-8 sequence, but "(" is 0x28 and no continuation byte (0x80 to
-    // 0xBF). The function reports this with an empty buffer and does not throw.
+    // 0xBF). The function reports this with an empty buffer and does not throw, whichever of the
+    // three texts is broken.
     EXPECT_TRUE(get_client_data_json("webauthn.get", buffer("AAAA"), "\xC3(").empty());
+    EXPECT_TRUE(get_client_data_json("webauthn.get", buffer("\xC3("), "x").empty());
+    EXPECT_TRUE(get_client_data_json("\xC3(", buffer("AAAA"), "x").empty());
+    // Here the sequence is not wrong but unfinished: the text ends after its first byte.
+    EXPECT_TRUE(get_client_data_json("webauthn.get", buffer("AAAA"), "b\xC3").empty());
 }
 
 TEST(AssertBeginResponse, MakesItsClientDataOnce)
@@ -81,10 +101,24 @@
     // padding it was given.
     EXPECT_EQ(text(request.challenge), "ab+/cd==");
     EXPECT_EQ(request.userVerification, 2);
+    EXPECT_EQ(request.relyingPartyId, "127.0.0.1");
     ASSERT_EQ(request.allowedCredentialIds.size(), 2u);
+    EXPECT_EQ(text(request.allowedCredentialIds[0]), "AQID");
     EXPECT_EQ(text(request.allowedCredentialIds[1]), "BAUG");
     EXPECT_EQ(text(request.sessionId), "session-1");
     EXPECT_EQ(request.timeoutMs, 60000);
+}
+
+TEST(AssertBeginResponse, TakesAnIdWithASchemeAndNoCredentials)
+{
+    // The id is an origin already, so the JSON and the member hold the same text.
+    const AssertBeginResponse request(buffer("AAAA"), "http://idp.example", 0, {}, buffer("s"),
+                                      1000);
+    EXPECT_EQ(text(request.clientDataJson),
+              R"({"challenge":"AAAA","origin":"http://idp.example","type":"webauthn.get"})");
+    EXPECT_EQ(request.relyingPartyId, "http://idp.example");
+    EXPECT_EQ(request.userVerification, 0);
+    EXPECT_TRUE(request.allowedCredentialIds.empty());
 }
 
 TEST(AssertBeginResponse, RefusesAClientDataItCannotMake)
@@ -95,6 +129,10 @@
             // constructor here, so no request exists without its client data.
             AssertBeginResponse(buffer("AAAA"), "\xC3(", 1, {}, buffer("s"), 1000);
         },
+        "AssertBeginResponse: Failed to generate client data json.", 1024);
+    // A broken challenge is refused in the same way as a broken id.
+    qvtest::expectThrows<WebAuthnException>(
+        [] { AssertBeginResponse(buffer("\xC3("), "127.0.0.1", 1, {}, buffer("s"), 1000); },
         "AssertBeginResponse: Failed to generate client data json.", 1024);
 }
 
@@ -113,6 +151,13 @@
     return result;
 }
 
+// What unwrapAuthenticatorData finds in `cbor`, as a vector that can be compared.
+std::vector<unsigned char> contentsOf(const std::vector<unsigned char>& cbor)
+{
+    const SecureBuffer bytes = nc::fido::detail::unwrapAuthenticatorData(cbor.data(), cbor.size());
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size());
+}
+
 TEST(AuthenticatorData, OnlyADefiniteByteStringIsUnwrapped)
 {
     // 37 bytes is the shortest authenticator data: 32 of hash, 1 of flags, 4 of counter. Above 23
@@ -120,10 +165,14 @@
     // the 37 bytes, 39 in all.
     const std::vector<unsigned char> raw(37, 0xA5);
     const auto byteString = encoded(cbor_build_bytestring(raw.data(), raw.size()));
-    const SecureBuffer unwrapped =
-        nc::fido::detail::unwrapAuthenticatorData(byteString.data(), byteString.size());
-    EXPECT_EQ(std::vector<unsigned char>(unwrapped.data(), unwrapped.data() + unwrapped.size()),
-              raw);
+    EXPECT_EQ(byteString.size(), 39u);
+    EXPECT_EQ(contentsOf(byteString), raw);
+    // Cut off anywhere, even just before its last byte, it gives nothing.
+    for (std::size_t length = 0; length < byteString.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(
+            nc::fido::detail::unwrapAuthenticatorData(byteString.data(), length).empty());
+    }
 
     // Well-formed CBOR of the wrong major type: a text string must not pass for a byte string.
     const auto textString = encoded(cbor_build_string("not bytes"));
@@ -134,6 +183,31 @@
     const unsigned char truncated[] = {0x58, 0x25, 0x01};
     EXPECT_TRUE(nc::fido::detail::unwrapAuthenticatorData(truncated, sizeof truncated).empty());
     EXPECT_TRUE(nc::fido::detail::unwrapAuthenticatorData(nullptr, 0).empty());
+
+    // Well-formed items that are no definite byte string, though three of them contain one.
+    const std::vector<unsigned char> others[] = {
+        {0x5F, 0x41, 0x01, 0xFF},  // an indefinite byte string: one chunk, then the break
+        {0x81, 0x41, 0x01},        // an array of one byte string
+        {0xC2, 0x41, 0x01},        // a tagged byte string
+        {0xA0},                    // an empty map
+        {0xF6},                    // null
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_TRUE(contentsOf(other).empty());
+    }
+}
+
+TEST(AuthenticatorData, KeepsTheBytesInEachLengthForm)
+{
+    // CBOR writes a length up to 23 into the first byte, up to 255 into one more byte and from
+    // 256 into two. The bytes count upwards, so a wrong offset would show.
+    for (const std::size_t size : {23u, 24u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> raw;
+        for (std::size_t i = 0; i < size; ++i) raw.push_back(static_cast<unsigned char>(i));
+        EXPECT_EQ(contentsOf(encoded(cbor_build_bytestring(raw.data(), raw.size()))), raw);
+    }
 }
 
 }  // namespace
